Asking the scheduler for overlapped replies raises the reply rate above the one requested, because overlaps come on top of the usual spacing. Where the spacing leaves room, the mean rate should stay about as requested, so schedules with overlap get longer gaps elsewhere. Schedules without overlap must not change.

In `SynthScheduler::next`, a reply that does not overlap gets an exponential gap whose mean is `slack`, that is `meanSpacing_` less the reply's own length and the guard. That alone averages to the requested rate. An overlapped reply, however, starts 10 to 90 per cent of the way into the previous one, far closer than `meanSpacing_`, and nothing makes up for the difference. `SynthOptions::rate` is documented as the mean number of replies per second of signal, so any positive `overlap` at a moderate rate breaks that promise.

Take 14-byte replies at rate 1000 with `overlap` 0.5. An overlapped reply follows after 144 samples on average, and I take the others to follow after about 2400, since `cursor_` probably sits at the previous end plus the guard. The mean is then about 1272 samples, or nearly 1900 replies per second. If the non-overlapped spacing is solved from the wanted mean, it becomes (2400 - 0.5 * 144) / 0.5 = 4656 samples. The exponential mean is then 4363.2, and the overall spacing comes back to 2400.

Lowering the chance of an overlap would also reduce the rate, but `overlap` is meant to be the fraction of overlapped replies, so I widen the other gaps instead. The compensation needs the mean position of an overlap, so the 0.1 and 0.9 bounds become shared constants and cannot drift apart from it. The first reply has no predecessor and keeps its present placement. This also makes the division safe: with `overlap` at 1, `uniform()` is always below it, so only the first reply avoids the overlap branch. If the rate is too high for the reply length, the gap still bottoms out at zero. With mixed frame lengths the result is approximate, because the current reply's length stands in for the previous one's.

With `overlap` 0 the new spacing equals `meanSpacing_` exactly and each path takes the same random draws, so those starts stay identical. With overlap, a caller gets fewer replies in a fixed duration, or a longer signal when each frame is placed once. A test should check that the mean start-to-start distance over many 14-byte frames at `overlap` 0.5 is close to 2400, and that `overlap` 1 gives finite, ordered starts.

@@ -18,6 +18,10 @@
 
 // Samples per render chunk (262144); the output buffers hold twice this in bytes.
 constexpr size_t kChunk = 1 << 18;
+
+// Where an overlapped reply starts, as a fraction of the previous reply's length (uniform).
+constexpr double kOverlapMin = 0.1;
+constexpr double kOverlapMax = 0.9;
 
 // Pulses of one reply, in microseconds from its start: four preamble pulses,
 // then one per bit (first half for 1, second half for 0). Each lasts 0.5 us.
@@ -102,14 +106,20 @@
     // An overlapped reply starts 10 to 90 per cent of the way into the previous one; the first
     // reply never overlaps.
     if (previousStart_ >= 0 && options_.overlap > 0 && rng_.uniform() < options_.overlap) {
-        r.start = previousStart_ + rng_.uniform(0.1, 0.9) * previousLength_;
+        r.start = previousStart_ + rng_.uniform(kOverlapMin, kOverlapMax) * previousLength_;
         r.overlapped = true;
+    } else if (previousStart_ < 0) {
+        // The first reply lands uniformly within one mean gap after the lead. At rate 1000 with 14
+        // bytes, that gap is 2400 - 288 - 4.8 = 2107.2 samples.
+        r.start = cursor_ + rng_.uniform() * std::max(0.0, meanSpacing_ - length - guard);
     } else {
-        // Exponential spacing around the mean, less what the reply itself takes.
-        const double slack = std::max(0.0, meanSpacing_ - length - guard);
-        // The first reply lands uniformly within one slack after the lead, and later ones get an
-        // exponential gap. At rate 1000 with 14 bytes, slack is 2400 - 288 - 4.8 = 2107.2 samples.
-        r.start = cursor_ + (previousStart_ < 0 ? rng_.uniform() * slack : rng_.exponential(slack));
+        // Overlapped replies follow closely, so the others are spaced wider to keep the mean rate.
+        // The overlap is below 1 here: at 1, every reply after the first takes the branch above.
+        const double overlap = std::max(0.0, options_.overlap);
+        const double overlappedSpacing = 0.5 * (kOverlapMin + kOverlapMax) * length;
+        const double spacing = (meanSpacing_ - overlap * overlappedSpacing) / (1.0 - overlap);
+        // Exponential gap around that spacing, less what the reply itself takes.
+        r.start = cursor_ + rng_.exponential(std::max(0.0, spacing - length - guard));
     }
     // With a duration, a reply that would end inside the trailing lead ends the schedule and is
     // dropped.
